The kept-outputs test cleans recordings of 0.9 s plus a few frames. None of them ends at a boundary of the engine's 256-sample blocks or of the stream's longest block, and none is shorter than one block. The tail of a recording is where samples are most easily lost or added, so those endings should be pinned too. Please cover recordings of one frame and recordings that end at, just before and just after such boundaries, in mono and stereo and with several passes. The directly made reference should also be held to the source's length. The present cases must stay as they are.

The test compares two files byte for byte: the one that `CleanRecording` writes and the one that `CleanDirectly` makes from libsndfile calls and a `CleaningStream`. The comparison itself is strict. What is narrow is the choice of lengths, because `Recording` works out its own frame count as `static_cast<uint32_t>(rate * 0.9) + seed`, and a case has no way to ask for anything else.

The header names two rates, 8 and 16 kHz, and the seed counts up from 1. At 8000 Hz the length is therefore 7200 plus the seed, and 7200 is 28 engine blocks of 256 plus 32 frames. The seed would have to reach 224 before such a recording ended on a block boundary. At 16000 Hz the base is 14400, which is 56 blocks plus 64 frames, so the seed would have to reach 192. The table is nowhere near that long, so each recording ends in the early part of an engine block.

That matters because the end of a recording is a special case in this kind of cleaning. The engine takes whole blocks of 256 samples and its output lags by one block, so the stream has to carry a remainder, drop the first outputs and push zeros through at the end. An off-by-one error there would show when the remainder is 0, 1 or 255. It could easily stay hidden when the remainder is always a few dozen samples.

There is a second boundary in the reference itself. `CleanDirectly` feeds blocks of `CleaningStream::kMaxBlockFrames`, which is 4096, and gives the last `Push` whatever is left. A recording of exactly 4096 frames needs one full `Push` and no short one, while 4097 frames need a second `Push` of a single frame. The present lengths always leave a last block of a few thousand frames, so neither situation arises.

The most direct remedy is to let a case state its length. I give `Case` a last member, `frames`, with a default of 0 that means the usual length. The rows that already exist do not mention it, so they keep the same frame count and the same seed, and hence the same samples. Since the member has its own initialiser, those rows remain valid aggregate initialisers as they stand.

`Recording` then takes the frame count as a parameter instead of deriving it, and the rule about 0.9 s plus the seed moves to the place that resolves a case. I could instead add more seeds, or pick seeds such as 224 that happen to land on a boundary. That would tie the length to the noise in an obscure way and could never produce a recording shorter than 0.9 s. An explicit count says what the case is about.

Two loops now need the same steps: write the source, clean it, build the reference, compare and remove the files. I move those steps into `ExpectSameBytes`, which takes the folder, the case and the seed. The assertions are the same as before. A fatal assertion inside a helper only returns from that helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. In this way a failed write or a refused recording still ends the test, as it does today.

The boundary cases are a small product of lengths and layouts. The lengths are 1, 255, 256, 257, 3840, 4095, 4096, 4097 and 8192 frames, written in terms of `kEngineBlockSamples` and `kMaxBlockFrames`, so they follow those constants if the constants ever change. The value 3840 is one engine block short of a full stream block, so it is a whole number of engine blocks that does not fill the stream's longest block.

The five layouts are chosen so that the length interacts with everything else that shapes the tail. They include mono and stereo, both rates, PCM, A-law and mu-law, the plain, WAVEX and big-endian containers, and one, two and three passes. The pass count is important here, since each further pass sends the recording through another engine with its own lag. A mono A-law recording with an odd number of frames also has an odd number of data bytes, which is a useful thing to have beside the block boundaries.

Take a mono recording at 8000 Hz with seed 1. Under the present lines it always has 7201 frames, so the loop pushes 4096 frames and then 3105, and the last engine block holds 33 samples. With a case length of 256, the loop makes a single `Push` of 256 frames, which exactly fills one engine block, and the cleaned samples must come out with no remainder to carry. With 257, a single sample is left over for `Finish` to feed to the engine.

Byte equality alone has a blind spot at exactly this point. The program probably cleans through the same `CleaningStream` as the reference, so a stream that lost the last samples could shorten both files equally and the comparison would still pass. I therefore expect `cleaned.size()` to equal `samples.size()` once `Finish` has been drained. The alignment code promises that every sample pushed comes out, so this is already the program's contract, and the byte comparison carries the check over to the program's own file.

The signal needs a short remark. The tone toggles every `rate / 5` frames and starts in the off state, so a recording of at most 200 ms holds only noise. That covers the lengths up to 257 at both rates. It does no harm to these cases, because they are about where the samples end and not about suppression between bursts, but the comment above `Recording` should say so. The lengths from 3840 upwards do reach the first burst at both rates.

I leave out an empty recording. In `Case` a count of 0 means the usual length, and whether the program cleans or refuses a file without samples is a separate question that still has to be checked. One frame is the smallest recording that has a definite expected result from the reference: one cleaned frame in the source's format.

The boundary loop stays in the existing test, because it makes the same promise and can share the temporary folder and the environment set up there. The seed simply goes on counting, so each boundary recording gets a seed of its own. The failure text gains the frame count, since a format, a rate and a pass count no longer identify which recording differed. The comment at the top should also mention the block boundaries, so that a reader knows these lengths are deliberate.

@@ -2,8 +2,9 @@
 // and big-endian RIFX; 16-bit PCM, A-law, mu-law; 8 or 16 kHz; mono or stereo)
 // clean to exactly the bytes they always did: those of libsndfile's 16-bit
 // read, the cleaning stream, and libsndfile's 16-bit write in the source's
-// format, done here directly. (The engine's own numbers depend on the build
-// and processor; its tests pin them.)
+// format, done here directly. Some of the recordings end at or right next to a
+// boundary of the engine's or the stream's blocks. (The engine's own numbers
+// depend on the build and processor; its tests pin them.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "PipelineTestSupport.h"
 #include "cli_test_support.h"
 #include "pipeline/CleaningStream.h"
+#include "pipeline/EngineAlignment.h"
 #include "testsupport/Files.h"
 #include "testsupport/ScopedEnv.h"
 #include "testsupport/TempFolder.h"
@@ -53,6 +55,9 @@
     // Finish hands over the frames the stream still holds, appended after the last block's.
     EXPECT_EQ(stream.Finish(part), 0);
     cleaned.insert(cleaned.end(), part.begin(), part.end());
+    // Every sample read has come out, none more: were the stream to lose the end of a recording,
+    // the program's file could be short in the same way and still compare equal.
+    EXPECT_EQ(cleaned.size(), samples.size());
     // The output takes the source's format word, so container, encoding and byte order (WAVEX,
     // A-law, RIFX) are kept and libsndfile re-encodes the 16-bit samples into them.
     SF_INFO layout{};
@@ -75,10 +80,8 @@
 
 // Speech-like: a tone switched on and off over steady noise, so that the
 // engine learns the noise and suppresses it between the bursts.
-std::vector<int16_t> Recording(int rate, int channels, uint32_t seed) {
-    // 0.9 s plus seed frames, e.g. 8000 Hz and seed 5 give 7205 frames, so each case has its own
-    // length as well as its own noise.
-    const auto frames = static_cast<uint32_t>(rate * 0.9) + seed;
+// A recording of at most 200 ms ends before the first burst and is noise only.
+std::vector<int16_t> Recording(uint32_t frames, int rate, int channels, uint32_t seed) {
     std::vector<std::vector<int16_t>> parts;
     for (int c = 0; c < channels; ++c) {
         const std::vector<int16_t> noise = testsupport::Noise(frames, seed + c, 400);
@@ -104,6 +107,7 @@
     int channels;
     int passes;
     CleaningSettings settings;
+    uint32_t frames = 0;  // length of the recording; 0: 0.9 s plus seed frames
 };
 
 // Arguments follow the field order; noiseCancel stays on unless the last one is passed.
@@ -118,6 +122,39 @@
     s.speechMode = speech;
     s.noiseCancel = noiseCancel;
     return s;
+}
+
+// Cleans the case's recording with the program and directly, and expects the same file from both.
+void ExpectSameBytes(const testsupport::TempFolder& folder, const Case& c, uint32_t seed) {
+    // Without a length of its own a case gets 0.9 s plus seed frames, e.g. 8000 Hz and seed 5 give
+    // 7205 frames, so each such case has its own length as well as its own noise.
+    const uint32_t frames = c.frames != 0 ? c.frames : static_cast<uint32_t>(c.rate * 0.9) + seed;
+    // The same names are reused for every case and the files are removed at the end.
+    const std::string in = folder.File("in.wav");
+    const std::string out = folder.File("out.wav");
+    ASSERT_TRUE(testsupport::WriteWav(in, c.format, c.rate, c.channels,
+                                      Recording(frames, c.rate, c.channels, seed)));
+    CleanRequest request;
+    request.input = in;
+    request.output = out;
+    request.settings = c.settings;
+    request.passes = c.passes;
+    const CleanResult result = CleanRecording(request, CleanHooks{});
+    ASSERT_EQ(result.status, ExitStatus::Ok) << result.message;
+    const std::vector<uint8_t> bytes = testsupport::ReadBytes(out);
+    // The reference is written to its own file, direct.wav, so the program's output and the
+    // direct one exist side by side.
+    const std::vector<uint8_t> expected =
+        CleanDirectly(in, folder.File("direct.wav"), c.settings, c.passes);
+    ASSERT_FALSE(expected.empty());
+    // Whole-file byte equality; the message prints the format word in hex and the length to name
+    // the failing case.
+    EXPECT_TRUE(bytes == expected)
+        << std::hex << c.format << std::dec << ", " << c.rate << " Hz, " << c.channels
+        << " channel(s), " << c.passes << " pass(es), " << frames << " frame(s), " << bytes.size()
+        << " bytes";
+    fs::remove(in);
+    fs::remove(out);
 }
 
 TEST(KeptOutputs, EveryRecordingAcceptedBeforeCleansToTheSameBytes) {
@@ -152,32 +189,39 @@
     // Incremented per case, so no two recordings share a length or a noise seed.
     uint32_t seed = 1;
     for (const Case& c : cases) {
-        // The same names are reused for every case and the files are removed at the end of each
-        // iteration.
-        const std::string in = folder.File("in.wav");
-        const std::string out = folder.File("out.wav");
-        ASSERT_TRUE(testsupport::WriteWav(in, c.format, c.rate, c.channels,
-                                          Recording(c.rate, c.channels, seed++)));
-        CleanRequest request;
-        request.input = in;
-        request.output = out;
-        request.settings = c.settings;
-        request.passes = c.passes;
-        const CleanResult result = CleanRecording(request, CleanHooks{});
-        ASSERT_EQ(result.status, ExitStatus::Ok) << result.message;
-        const std::vector<uint8_t> bytes = testsupport::ReadBytes(out);
-        // The reference is written to its own file, direct.wav, so the program's output and the
-        // direct one exist side by side.
-        const std::vector<uint8_t> expected =
-            CleanDirectly(in, folder.File("direct.wav"), c.settings, c.passes);
-        ASSERT_FALSE(expected.empty());
-        // Whole-file byte equality; the message prints the format word in hex to name the failing
-        // row.
-        EXPECT_TRUE(bytes == expected)
-            << std::hex << c.format << std::dec << ", " << c.rate << " Hz, " << c.channels
-            << " channel(s), " << c.passes << " pass(es), " << bytes.size() << " bytes";
-        fs::remove(in);
-        fs::remove(out);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(folder, c, seed++));
+    }
+
+    // The lengths above all end somewhere inside a block. These end at a boundary of the engine's
+    // blocks or of the stream's longest block, or one frame to either side; the first is the
+    // shortest recording there is.
+    constexpr uint32_t kEngineBlock = kEngineBlockSamples;
+    constexpr uint32_t kStreamBlock = CleaningStream::kMaxBlockFrames;
+    const uint32_t lengths[] = {
+        1,
+        kEngineBlock - 1,
+        kEngineBlock,
+        kEngineBlock + 1,
+        kStreamBlock - kEngineBlock,
+        kStreamBlock - 1,
+        kStreamBlock,
+        kStreamBlock + 1,
+        2 * kStreamBlock,
+    };
+    // Every further pass goes through another engine, with a lag of its own to make up at the end.
+    const Case layouts[] = {
+        {SF_FORMAT_WAV | kPcm, 8000, 1, 1, standard},
+        {SF_FORMAT_WAV | kPcm, 16000, 2, 2, standard},
+        {SF_FORMAT_WAV | SF_FORMAT_ALAW, 8000, 1, 1, standard},
+        {SF_FORMAT_WAVEX | SF_FORMAT_ULAW, 16000, 2, 1, standard},
+        {kRifx | kPcm, 8000, 1, 3, standard},
+    };
+    for (const Case& layout : layouts) {
+        for (const uint32_t frames : lengths) {
+            Case c = layout;
+            c.frames = frames;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(folder, c, seed++));
+        }
     }
 }
 
